Once a held input has been read to its end, `HeldStream` still keeps up to 16 released blocks of 1 MiB for reads that can no longer come. Its last block also stays a full block, however few bytes it holds. Parsing may go on well after that point, so this memory is wasted for the rest of the run.

When the input ends, give back the spare blocks, stop setting released blocks aside, and don't let a mostly empty last block occupy a full one. Readers of held bytes shouldn't wait on this, and the bytes, sizes and errors they get must stay the same.

`HeldStream` reads a forward-only input in blocks of `kBlockSize`, which is 1 MiB, and sets released blocks aside in `spare_`. The comment on `kSpareBlocks` gives the reason: a long run should fault its pages in once. That is a good trade while reads are still to come, because each new block can reuse memory that is already mapped.

The trade stops paying when the input ends. The branch that sets `ended_` and `error_` in `hold_to` leaves `spare_` alone, and `release_before` keeps adding to it whenever it has fewer than `kSpareBlocks` entries, without looking at `ended_`. So at the point where a spare has lost its use, the code still holds what it has and may collect more, up to 16 MiB.

This matters because the end of the input isn't the end of the work. The chunk scheduler holds bytes ahead of the parsing threads and calls `release_before` as the oldest chunk still needed moves on. Decoding can therefore be finished while chunks are still being parsed, and in that phase the process probably wants the memory for parsed output instead.

The last block is a smaller case of the same waste. A block that comes back short is taken as the end of the input, and it is pushed in whatever allocation it was read into. If that is a reused spare, its pages are already resident, so a tail of a few bytes can pin a full block until it is released.

Take an input of 40 MiB plus 102,400 bytes, with 16 spares in hand when the short read arrives. Today those 16 blocks stay in `spare_`, and the tail sits in a 1,048,576-byte allocation. With the change, the spares are freed in the round that sees the end, and the tail moves to an allocation of 102,400 bytes. Blocks released afterwards are freed too, where today they would refill any room left in `spare_`.

An input of exactly 2 MiB takes the other path. Its first two blocks are full, so neither marks the end, and a later round gets a block of size 0. That block isn't pushed today and still won't be, and the trimming must skip it because there is nothing to copy. The spares go in that round. If nobody asks beyond 2 MiB, the end has not been seen and the spares stay, which is right because the stream can't yet know that no more bytes will come.

I considered lowering `kSpareBlocks`, but that would charge long runs for a problem that exists only after the end. Another possibility is to free everything in `release_before` once `ended_` is set. That alone isn't enough, since the spares already collected would wait for the next release, and there may be none. The round that sets `ended_` is the earliest moment at which the spares are known to be useless, so the main step belongs there, and `release_before` only has to stop collecting.

Freeing up to 16 blocks may mean as many calls into the system to unmap memory, and I don't want that to happen under `blocks_mutex_`, where it would stall readers of held bytes. Swapping `spare_` into a local vector that is declared before the lock solves this: locals are destroyed in reverse order, so the lock is given up first and the blocks are freed after it. The swap itself doesn't allocate. `load_mutex_` is still held while they are freed, but that delays only another caller of `hold_to`.

`release_before` can work the same way. Today a block that finds no room in `spare_` is destroyed by `pop_front` with the exclusive lock held. Moving it into a local vector first puts that cost after the lock as well, and it helps while the input is still going on too. The vector needs a small allocation for its own entries, which is the same kind of cost that `spare_` already has when it grows.

Trimming has to happen before the block is published. At that point no reader can have a pointer into it, so its data can be replaced without any lock. It costs a copy, so I limit it to blocks that are at most half full: at most 512 KiB is copied, and at least 512 KiB is saved. A tail of 524,288 bytes is trimmed and one of 524,289 bytes stays where it is. If the smaller allocation fails, the block simply keeps its memory, because failing to save memory is no reason to fail a read that has succeeded.

A trimmed block must never be filled again as if it had room for 1 MiB. This is where the two halves of the change depend on each other. The trimmed block is pushed under the same lock that sets `ended_`, and `release_before` keeps no spares once `ended_` is true, so such a block can't enter `spare_`. The loop in `hold_to` should also stop on `ended_` before it takes a spare, and that is worth confirming when the change is made.

A read error that leaves a short block behaves like an ordinary end here. Both go through the `failed || ended` branch, which still records `error_` exactly as before, and bytes that came before the failure are still pushed. `held_end_` grows by `block.size`, which trimming doesn't touch, and `first_` advances by the same sizes in `release_before`. Offsets and the reported size therefore don't change.

The memory itself can't be observed through the public interface, so tests should pin down the bytes around it. Useful inputs are a tail of half a block, one of half a block plus one byte, an exact multiple of `kBlockSize`, and a source that fails after a few bytes. Each should be read back after the end is reached, and again after `release_before` has dropped the earlier blocks. Running the threaded case under a thread sanitizer would check that readers stay safe while the last block is trimmed and the spares are let go.

@@ -1,22 +1,43 @@
 // The held blocks of a forward-only input and their hand-out by offset.
+//
+// While the input goes on, released blocks are set aside for the reads to come. Once it has ended
+// there are none, so the spare blocks are freed and a mostly empty last block is cut to its bytes.
 #include "engine/held_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vornish {
 
 namespace {
 // Blocks let go are kept for the next reads up to this many, so a long run
-// faults its pages in once.
+// faults its pages in once. An input that has ended keeps none.
 constexpr std::size_t kSpareBlocks = 16;
+
+// A last block with at most this many bytes moves to an allocation of its own size: the copy is
+// then never larger than the memory it saves.
+constexpr std::size_t kTrimAtMost = HeldStream::kBlockSize / 2;
+
+// Moves the first `size` bytes of `data` to an allocation of just that size. Without memory for
+// the copy `data` stays as it is: that wastes room, but the bytes are all there.
+void trim_to_size(std::unique_ptr<char[]>& data, std::size_t size) {
+  std::unique_ptr<char[]> exact(new (std::nothrow) char[size]);
+  if (!exact) {
+    return;
+  }
+  std::memcpy(exact.get(), data.get(), size);
+  data = std::move(exact);
+}
 }  // namespace
 
 // One thread at a time reads `inner_`, under `load_mutex_`; `blocks_mutex_` is held only to check
 // or publish, so readers of held bytes keep going during a read. Each round adds one block until
-// `offset` is held or the input ends.
+// `offset` is held or the input ends. The round that finds the end also gives back the memory that
+// was kept for later reads.
 Result<std::uint64_t> HeldStream::hold_to(std::uint64_t offset) {
   std::lock_guard<std::mutex> load(load_mutex_);
   for (;;) {
@@ -49,6 +70,14 @@
     }
     // A block that comes back short is taken as the end of the input.
     const bool ended = block.size < kBlockSize;
+    // Trimmed before it is published, while no reader can point into it, and without the lock, so
+    // readers of held bytes do not wait for the copy. A trimmed block is too small to be read into
+    // again; it never becomes a spare, because `ended_` is set along with its push.
+    if (ended && block.size > 0 && block.size <= kTrimAtMost) {
+      trim_to_size(block.data, block.size);
+    }
+    // Declared ahead of the lock, so the blocks it takes over are freed after the lock is given up.
+    std::vector<Block> unneeded;
     std::unique_lock<std::shared_mutex> lock(blocks_mutex_);
     // An empty block is never pushed, so every held block but the last stays full.
     if (block.size > 0) {
@@ -58,6 +87,8 @@
     if (failed || ended) {
       ended_ = true;
       error_ = failed;
+      // No read of `inner_` follows, so the spares have no further use.
+      unneeded.swap(spare_);
     }
   }
 }
@@ -110,13 +141,17 @@
 }
 
 void HeldStream::release_before(std::uint64_t offset) {
+  // Declared ahead of the lock, so the blocks in it are freed after the lock is given up and
+  // readers of held bytes do not wait for that.
+  std::vector<Block> dropped;
   std::unique_lock<std::shared_mutex> lock(blocks_mutex_);
-  // Only blocks lying wholly before `offset` go; past 16 spares, released blocks are freed.
+  // A spare is only good for a read still to come; an input that has ended has none.
+  const std::size_t keep = ended_ ? std::size_t{0} : kSpareBlocks;
+  // Only blocks lying wholly before `offset` go; past `keep` spares, released blocks are freed.
   while (!blocks_.empty() && first_ + blocks_.front().size <= offset) {
     first_ += blocks_.front().size;
-    if (spare_.size() < kSpareBlocks) {
-      spare_.push_back(std::move(blocks_.front()));
-    }
+    std::vector<Block>& target = spare_.size() < keep ? spare_ : dropped;
+    target.push_back(std::move(blocks_.front()));
     blocks_.pop_front();
   }
 }
